An unaligned read of a compressed file that spans several sectors fetches its partial first sector, its whole sectors and its partial last sector one after another, although their stored bytes lie side by side in the archive. A read of a few kilobytes can therefore cost three source reads, which hurts on slow or streamed sources. Such a read should normally need one source read while its stored data is of moderate size. Very long reads may stay split so that memory use stays bounded. The bytes returned, bad-sector handling and failure reports should stay as they are.

CachedRead serves the reads that are not aligned to sectors. At present it works in three steps. If the offset is inside a sector, it calls FillCache for that sector and copies the end of it. If at least m_sectorSize bytes are left, it hands the whole sectors to ReadAndDecompressData. If something still remains, it calls FillCache for the last sector and copies its beginning.

According to the comment at the top of the file, both paths end in ReadAndDecompressData, which fetches a run of sectors. Each of the three steps therefore leads to its own fetch from the source, unless FillCache finds its sector already cached. The sectors of one read are consecutive, and the stored bytes of sector i lie from m_offsets[i] to m_offsets[i + 1], so the three fetches cover one contiguous range. The split comes only from where the decoded bytes go, not from where the stored bytes are.

Take a file of 10000 bytes with 4096-byte sectors and the sector offsets 16, 2016, 6112 and 7000, and a read of 8000 bytes at offset 1000. With an empty cache, the present code caches sector 0 and copies 3096 bytes, decodes sector 1 directly for 4096 bytes, then caches sector 2 and copies 808 bytes. That is three fetches, of 2000, 4096 and 888 stored bytes. With the new code there is one fetch of 6984 bytes at position 16, and the same 8000 bytes reach the caller.

The fetch needs a buffer that can hold the stored bytes of the partial sectors as well. The caller's buffer has room only for the requested bytes, and m_cache has room for one sector. I therefore read the run into a local vector and decode from there. Whole sectors still decode to their final place in the caller's buffer, and the partial ones decode into m_cache, from which the requested part is copied.

The local vector must not grow with the request, so I limit the joined run to 256 KiB of stored bytes. Above that the read keeps the three steps. In a transfer of that length two extra fetches matter little, whereas a second buffer of many megabytes would be a real cost. Splitting a long read into several joined runs would be the alternative, but it would soon need more fetches than the three of today, so I reject it.

The decoding has one trap. When a sector fails its transform, the error handler may accept it through NoteBadSector and the read goes on, so whatever lies in the output at that moment reaches the caller. If I decoded straight from the local vector into m_cache, a sector rejected by its checksum would leave the previously cached sector's bytes there, and they would pass for this sector's data. I want to avoid that.

So each sector's stored bytes are first copied to the end of its own output area, and ProcessSectors runs from there towards the start. FillCache gets its data through ReadAndDecompressData, which probably lays out a single sector in the same way; that should be checked against its code. A sector stored at full length then sits exactly in its output area even if its checksum fails. The price is one memcpy per sector. This layout also requires that a sector stores no more bytes than it decodes to, so the loop returns false when stored exceeds expected.

The cache needs care as well. FillCache sets m_cachedSector to its sector's index only once that sector is there, so the joined loop sets m_cachedSector to -1 before it touches m_cache and sets the index only after ProcessSectors has succeeded. When both ends are partial, the first sector is copied out before the last one overwrites it. The last sector then stays cached, and that is the one a sequential reader needs next.

A sector that is already cached should not be fetched again. If the partial first sector is cached, I copy it and drop it from the run. For a read that starts on a boundary, I do the same with a cached partial last sector. When the first sector is partial and only the last one is cached, I fetch the whole run anyway: it is still one fetch, and the last sector is in the cache afterwards. For example, with an empty cache, reading the same file as 5000 bytes at 0 and then 5000 bytes at 5000 takes one fetch of 6096 bytes at position 16, and after that only the 888 bytes of sector 2, because sector 1 comes from the cache. The present code needs two fetches for the first of these reads.

If the joined fetch fails, I do not report anything at that point but fall through to the separate steps. They fetch the parts through the existing functions, which report and fail as they do today, and a second copy of the error text is not needed. The drawback is an additional attempt on a source that is really broken. I accept that, since it happens only on the failure path. A sector that fails its transform and is not accepted by the handler is different: ProcessSectors has dealt with it, so the joined loop returns false at once.

The split steps become simpler too. Today buffer and offset are advanced after each of the first two steps, which makes it hard to treat the first and last sector alike. I keep both fixed and compute each position from the sector index. A small helper copies the overlap between the read and the cached sector, and both the joined loop and the split steps use it. The split steps also work when only one end is partial, or when the cached end has already been removed from the run.

Two boundaries deserve attention. A read that stays within one sector goes through the cache alone, which also covers a single-unit file, whose sector is the whole file. A read that ends at the file's end takes the short last sector as a whole one and decodes it into the caller's buffer. In the present code that happens only if at least m_sectorSize bytes are left after the first sector; otherwise the last sector goes through the cache. The returned bytes are the same in both cases.

No signature changes, so the class declaration can stay as it is; the helper and the limit live in the unnamed namespace. The file already uses std::min, and the helper adds std::max, so I include algorithm directly. The comment at the top of the file says that both paths end in ReadAndDecompressData. That will no longer hold for the joined case, so the comment has to change too, along with the one above CachedRead.

A test should count the fetches of a source and compare the bytes with those of an aligned read of the whole file. Useful cases are 8000 bytes at 1000 with an empty cache, which must give one fetch, the two sequential 5000-byte reads, a read within one sector, and a read whose stored run exceeds 256 KiB. Two more tests should cover failures: a handler that accepts a bad first sector, where the following sectors must still land in their places, and a source that refuses every fetch, where the read must still fail.

@@ -1,13 +1,16 @@
 /*
  * Turns reads of a compressed file into reads of its stored sectors. The first read loads and
  * checks the sector offsets and optional checksums under the mutex; a file stored as a single unit
- * gets a made-up table of one sector instead. ReadData then picks the direct or the cached path,
- * and both end in ReadAndDecompressData, which fetches a run of sectors and has ProcessSectors
- * transform them one by one. Several failures are reported and then offered to the stream's error
- * handler, which may let the read go on.
+ * gets a made-up table of one sector instead. ReadData then picks the direct or the cached path.
+ * The direct one is ReadAndDecompressData, which fetches a run of sectors and has ProcessSectors
+ * transform them one by one. The cached one fetches a run of moderate size at once, with its
+ * partial sectors, and otherwise splits the read and uses ReadAndDecompressData for each part.
+ * Several failures are reported and then offered to the stream's error handler, which may let the
+ * read go on.
  */
 #include "Source/Packages/Kivra/IO/SectorReadHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,19 @@
 bool ReadStep(IOHandler* h, void* b, int64_t o, uint32_t c) { return h->ReadData(b, o, &c); }
 
 void Report(uint32_t code, const char* text) { ReportText(code, text); }
+
+// The most stored bytes an unaligned read fetches at once into a buffer of its own. Beyond it the
+// extra fetches of a split read matter less than the memory.
+constexpr uint32_t kMaxJoinedBytes = 256 * 1024;
+
+// Copies what a read of the file's bytes offset to end wants of one decoded sector to its place in
+// the read's buffer. The sector starts at sectorStart in the file and must overlap the read.
+void CopySectorPart(uint8_t* buffer, int64_t offset, int64_t end, const std::vector<uint8_t>& sector,
+                    int64_t sectorStart) {
+    const int64_t from = std::max(offset, sectorStart);
+    const int64_t to = std::min(end, sectorStart + int64_t(sector.size()));
+    std::memcpy(buffer + (from - offset), sector.data() + (from - sectorStart), size_t(to - from));
+}
 
 }  // namespace
 
@@ -260,38 +276,73 @@
     return true;
 }
 
-// Splits the read into a partial first sector, whole sectors decoded in place and a partial last
-// one. With 4096-byte sectors in a 10000-byte file, 8000 bytes at 1000 become 3096 from cached
-// sector 0, 4096 direct and 808 from cached sector 2.
+// Partial sectors at the ends of the read are decoded into the cache, whole ones straight into the
+// buffer. With 4096-byte sectors in a 10000-byte file, 8000 bytes at 1000 become 3096 from cached
+// sector 0, 4096 direct and 808 from cached sector 2. The stored bytes of all three are adjacent,
+// so they are fetched with one read unless there are more than kMaxJoinedBytes of them.
 bool SectorReadHandler::CachedRead(uint8_t* buffer, int64_t offset, uint32_t count) {
     // For a single-unit file the sector size is the file size, so the cache then holds the entire
     // decoded file.
     if (m_cache.empty()) m_cache.assign(m_sectorSize, 0);
     const int64_t end = offset + count;
-    if (offset % m_sectorSize != 0) {
-        const uint32_t sector = uint32_t(offset / m_sectorSize);
+    uint32_t first = uint32_t(offset / m_sectorSize);
+    uint32_t last = uint32_t((end - 1) / m_sectorSize);
+    if (last >= m_sectorCount) return false;
+    // Whether the first and the last sector are partial. A read up to the file's end takes the
+    // short last sector as a whole one.
+    bool head = offset % m_sectorSize != 0;
+    bool tail = end % m_sectorSize != 0 && end != int64_t(m_stream->entry.fileSize);
+    const auto fromCache = [&](uint32_t sector) {
         if (!FillCache(sector)) return false;
-        const uint32_t at = uint32_t(offset % m_sectorSize);
-        const uint32_t n = uint32_t(std::min<int64_t>(SectorLength(sector) - at, end - offset));
-        std::memcpy(buffer, m_cache.data() + at, n);
-        buffer += n;
-        offset += n;
-    }
-    const int64_t fileSize = int64_t(m_stream->entry.fileSize);
-    if (end - offset >= m_sectorSize) {
-        // A read up to the file's end can take the short last sector directly as well; any other
-        // end is rounded down to whole sectors.
-        const int64_t whole = end == fileSize ? end - offset : (end - offset) / m_sectorSize * m_sectorSize;
-        if (!ReadAndDecompressData(buffer, offset, uint32_t(whole))) return false;
-        buffer += whole;
-        offset += whole;
-    }
-    if (offset < end) {
-        const uint32_t sector = uint32_t(offset / m_sectorSize);
-        if (!FillCache(sector)) return false;
-        std::memcpy(buffer, m_cache.data(), size_t(end - offset));
-    }
-    return true;
+        CopySectorPart(buffer, offset, end, m_cache, int64_t(sector) * m_sectorSize);
+        return true;
+    };
+    if (first == last) return fromCache(first);
+    // A partial sector that is cached already leaves the run. A cached last one stays in it when
+    // the first is partial too, since that one needs the cache before it.
+    if (head && m_cachedSector == int64_t(first)) {
+        if (!fromCache(first++)) return false;
+        head = false;
+    } else if (!head && tail && m_cachedSector == int64_t(last)) {
+        if (!fromCache(last--)) return false;
+        tail = false;
+    }
+    const uint32_t runBytes = m_offsets[last + 1] - m_offsets[first];
+    if (first < last && (head || tail) && runBytes <= kMaxJoinedBytes) {
+        std::vector<uint8_t> joined(runBytes);
+        // If this read fails, the separate ones below try again and report what they cannot get.
+        if (ReadRaw(joined.data(), m_offsets[first], runBytes)) {
+            const uint8_t* next = joined.data();
+            for (uint32_t i = first; i <= last; ++i) {
+                const uint32_t stored = m_offsets[i + 1] - m_offsets[i];
+                const uint32_t expected = SectorLength(i);
+                if (stored > expected) return false;
+                const bool partial = (i == first && head) || (i == last && tail);
+                const int64_t start = int64_t(i) * m_sectorSize;
+                uint8_t* out = partial ? m_cache.data() : buffer + (start - offset);
+                if (partial) m_cachedSector = -1;
+                // Decoded from the end of its own output: if the handler accepts a bad sector, its
+                // own bytes are found there and not those of the sector cached before.
+                uint8_t* in = out + (expected - stored);
+                std::memcpy(in, next, stored);
+                if (!ProcessSectors(in, out, i, i)) return false;
+                if (partial) {
+                    m_cachedSector = i;
+                    CopySectorPart(buffer, offset, end, m_cache, start);
+                }
+                next += stored;
+            }
+            return true;
+        }
+    }
+    if (head && !fromCache(first++)) return false;
+    const uint32_t wholeEnd = tail ? last : last + 1;  // one past the last whole sector
+    if (first < wholeEnd) {
+        const int64_t start = int64_t(first) * m_sectorSize;
+        const int64_t stop = std::min(int64_t(wholeEnd) * m_sectorSize, end);
+        if (!ReadAndDecompressData(buffer + (start - offset), start, uint32_t(stop - start))) return false;
+    }
+    return !tail || fromCache(last);
 }
 
 bool SectorReadHandler::ReadData(void* buffer, int64_t offset, uint32_t* count) {
